The reporting of a faulty record in CheckLibrary repeats nearly the same return five times, once for each record check, and only the message texts differ. The texts also stand far from the walk that decides which check failed, so the two are hard to compare. Say the common part once and keep the wordings together beside that walk. Every message, record number and line number must stay as it is.

After the pass over the file, CheckLibrary holds the result of the walk in walk.failed_check and walk.failed_line. A switch then turns the numbers 6 to 10 into faults. Each of the five cases calls RecordFault with the same record_count and the same line, and the cases differ only in the text before and after the record number. So the switch is a table of texts written as control flow, and its real content is hidden among repeated arguments. The numbers themselves are bare in both places: StepRecordStructure works with failed_check, while the wordings that give the numbers a meaning stand in another function.

I want the texts to be data. A small constexpr array, kRecordCheckTexts, holds the check number with the two parts of its message, and it stands directly above StepRecordStructure. Whoever changes a check there then has its wording close by. CheckLibrary only looks for the entry whose number equals walk.failed_check and makes one RecordFault call from it. The _cp literals are converted at compile time and return string views, so they fit a constexpr array and the messages remain code page 437 bytes.

I considered indexing the array with failed_check - 6, which would save the search. That would tie the meaning of an entry to its position and need a separate guard for 0, so I prefer to keep the number in each entry. Another way is to let the walk store a pointer to the texts instead of a number. That would remove the numbers altogether, but it would change the state of the walk and everything that tests it, which is more than this repetition calls for. With five entries, searched once per check of a library, the cost of the loop does not matter.

Take failed_check 8 with record_count 3 and failed_line 12. Today case 8 passes "ERROR: Keine Frage in Datensatz:", 3, " gefunden !" and 12 to RecordFault. With the table, the third entry matches and the same four values reach the same function, so the fault is identical. With failed_check 0, today's default case breaks and the function goes on to compare record_count with walk.end_count. In the new form no entry has the number 0, the loop ends without returning, and the same comparison follows. The faults are still decided after RecordCount and MultiLineFlag are set, because the lookup takes the place of the switch.

CheckLibrary is also called directly by the command-line check tool, and the message, record and line of the returned fault are part of what it gets, so these are what tests should pin down. One faulty library for each of the five checks, with message, record and line compared, would catch a text attached to the wrong number. A sound library should still return an empty message, which covers the case where no entry matches.

@@ -35,6 +35,21 @@
   bool multi_line = false;
   int failed_check = 0;
   int failed_line = 0;
+};
+
+// The message of each check of the walk, by the number failed_check holds: the texts before and
+// after the number of the record.
+struct RecordCheckText {
+  int check;
+  std::string_view before, after;
+};
+
+constexpr RecordCheckText kRecordCheckTexts[] = {
+    {6, "ERROR: Frage in Datensatz:"_cp, " hat mehr wie 14 Zeilen !"_cp},
+    {7, "ERROR: Datensatz:"_cp, " hat keinen Frage-Antwort-Trenner # !"_cp},
+    {8, "ERROR: Keine Frage in Datensatz:"_cp, " gefunden !"_cp},
+    {9, "ERROR: Antwort in Datensatz:"_cp, " hat mehr wie 254 Zeilen !"_cp},
+    {10, "ERROR: Keine Antwort in Datensatz:"_cp, " gefunden !"_cp},
 };
 
 void StepRecordStructure(RecordStructure& walk, int line_number, LineKind kind) {
@@ -116,26 +131,9 @@
   if (walk.multi_line) MultiLineFlag = 1;
   const int record_count = walk.record_count;
   RecordCount = static_cast<int16_t>(record_count);
-  const int line = walk.failed_line;
-  switch (walk.failed_check) {
-    case 6:
-      return RecordFault("ERROR: Frage in Datensatz:"_cp, record_count,
-                         " hat mehr wie 14 Zeilen !"_cp, line);
-    case 7:
-      return RecordFault("ERROR: Datensatz:"_cp, record_count,
-                         " hat keinen Frage-Antwort-Trenner # !"_cp, line);
-    case 8:
-      return RecordFault("ERROR: Keine Frage in Datensatz:"_cp, record_count, " gefunden !"_cp,
-                         line);
-    case 9:
-      return RecordFault("ERROR: Antwort in Datensatz:"_cp, record_count,
-                         " hat mehr wie 254 Zeilen !"_cp, line);
-    case 10:
-      return RecordFault("ERROR: Keine Antwort in Datensatz:"_cp, record_count, " gefunden !"_cp,
-                         line);
-    default:
-      break;
-  }
+  for (const RecordCheckText& text : kRecordCheckTexts)
+    if (text.check == walk.failed_check)
+      return RecordFault(text.before, record_count, text.after, walk.failed_line);
   if (record_count != walk.end_count)
     return Fault("ERROR: Anzahl (-Datensatzanfang und Datensatzende-) ungleich !"_cp);
   if (record_count == 0)
